The skin button's picture does not follow the mouse reliably. While a mouse press holds the capture, nothing is painted, so the down picture does not appear and uncovered parts stay blank. After the first click on a hovered button, the button keeps its hovered look even when the cursor has gone.

The button should show the down picture while it is pressed with the cursor over it and the released look when dragged off. It should return to the correct hover or normal look however the press ends. Repaints should also not flicker, because they now happen during drags too.

I start with DrawItem, because that is where the press disappears. When button_down_ is set and the window has the capture, it compares BST_PUSHED with CursorOver(), calls SetState if they differ, and returns true in either case. No drawing happens on that path, although true tells the caller that the item is done.

The early return affects every paint during a press. The standard button most likely takes the capture first and then asks for the pushed look, so that request already meets the early return. If DrawItem itself calls SetState, the nested paint finds the two values equal and also returns without drawing. OnMouseMove calls Invalidate(false) after a flip, but the resulting paint ends the same way. WM_ERASEBKGND answers 1, so the background is not filled either, and an area uncovered during a press keeps whatever pixels were there.

The second fault is in the hover tracking. OnMouseMove sets hover_ and requests WM_MOUSELEAVE once per entry. WM_LBUTTONDOWN cancels that request but leaves hover_ true, and WM_LBUTTONUP only clears button_down_. On the next move OnMouseMove sees hover_ and returns before it requests tracking again. No leave message is due any more, so hover_ stays true from the first click on.

The tooltip dialog's close button makes this visible. It passes IDB_TIP_CLOSE_DOWN for both the down and the over picture, so after one click it keeps looking pressed wherever the cursor is. The shared picture also hides the first fault there, because a hovered button already shows the bitmap that the press should bring up.

Take a button that is hovered and then pressed with the cursor inside. In the present code button_down_ is true, GetState contains BST_PUSHED and CursorOver() is true, so DrawItem skips SetState and returns, and the over picture stays on screen. With the new code pushed becomes true, SyncPushed has nothing to change, and the paint continues to down_, with a sunken edge if border_ is set.

Now release that press inside the button and move the cursor away. At present hover_ is still true, tracking is cancelled, and the over picture remains. In the new code the press sets hover_ to false, and the release sets it from CursorOver(), which is true, and requests tracking again. When the cursor leaves, WM_MOUSELEAVE clears hover_ and the normal picture returns.

In DrawItem I let the cursor decide pushed during a held press and use ODS_SELECTED otherwise. A press from the keyboard does not set button_down_, so it still follows the item state. I keep the correction of the button's own pushed state, because the control may consult that state on release. It stays ahead of the critical section, and the outer paint then continues with the value it has already read. Simply deleting the early return would not be enough: after a correction the outer paint would still use the old itemState and could draw the wrong picture over the nested one.

For hovering I want one rule: hover_ is true only while a leave request is active. The press therefore clears hover_ together with the cancel. This also gives the right look for a press dragged off the button, since pushed is false and hover_ is false, so the normal picture is chosen. Keeping the tracking active during the press would be an alternative, but the present code stops it deliberately, and I see no need to change that.

A press can end in several ways: the button comes up, focus is lost, or another window takes the capture. The present code handles the first two and has no case for the third. I put the ending in one lambda inside WindowProc and call it from WM_LBUTTONUP, WM_KILLFOCUS and a new WM_CAPTURECHANGED case. It does nothing when button_down_ is already false, so the capture message caused by ReleaseCapture in WM_KILLFOCUS does no harm. WM_CAPTURECHANGED is ignored when lp is this window, because taking the capture again does not end the press.

The order in WM_LBUTTONUP matters. The base procedure probably sends the click to the parent, and a close button's click may well destroy the object. The hover state therefore has to be settled before the base call, and nothing may touch members after it. CursorOver() looks only at the window rectangle, so it can say true when another window lies on top. In that case TrackMouseEvent posts WM_MOUSELEAVE at once, and hover_ is corrected.

With painting restored during drags, flicker matters more. With a mask, DrawBitmap inverts the target, ANDs the mask and inverts again, and today all three steps go straight to the item's device context. Text and edges are then drawn on top. I compose the whole item in a memory bitmap and copy it over once.

The buffer must begin as a copy of the target, because the masked drawing depends on the existing background where the mask is white. It shifts the viewport origin by the item's left and top, so the drawing code keeps using rcItem coordinates. If the memory DC or the bitmap cannot be created, Canvas() returns the target and painting works directly as it does now. The buffer is declared before the font scope, so the font is restored before the destructor copies the picture and deselects the bitmap.

I considered holding a permanent buffer or an explicit tracking state in the object, but both need new members in the class declaration. A buffer per paint is cheap for a control of this size, and the existing hover_ and button_down_ flags are sufficient once they are kept accurate. The repeated capture test, pushed-state comparison and TrackMouseEvent setup become small local functions, so that DrawItem and OnMouseMove cannot drift apart.

A test should press inside the button and check that the down picture is drawn, then drag out and expect the normal picture, then drag back and expect the down picture again. It should release inside, leave, and expect the normal picture, and repeat this with a second click. It should also take the capture away in the middle of a press and check that the next entry and leave still work. With a mask loaded, pixels under its white parts should keep the background. These checks need a real window and a controlled cursor position, because CursorOver() reads GetCursorPos.

@@ -1,9 +1,11 @@
 /*
  * Owner-draws a button from bitmaps chosen by state: a forced state first, then disabled, pressed,
  * hovered or normal. It can add a raised or sunken edge, a focus rectangle and centred text. While
- * a press holds the capture, the pushed state follows whether the cursor is over the button. When
- * the mask loads, SetSkin shapes and sizes the window and DrawBitmap shows pictures only where the
- * mask is black. A critical section guards the bitmaps between SetSkin and DrawItem.
+ * a press holds the capture, the pushed state and the picture follow whether the cursor is over the
+ * button; when the press ends, hovering is worked out afresh. Each paint is composed off screen and
+ * shown in one step. When the mask loads, SetSkin shapes and sizes the window and DrawBitmap shows
+ * pictures only where the mask is black. A critical section guards the bitmaps between SetSkin and
+ * DrawItem.
  */
 #include "mapcontrol/controls/skin_button.h"
 
@@ -14,6 +16,70 @@
 
 // The mask picture of a shaped button; this module carries none.
 constexpr UINT kMaskBitmap = 50611;
+
+// An off-screen copy of one rectangle of a device context. Painting goes to Canvas() in the
+// target's own coordinates, and the destructor shows the result in one step. When the copy cannot
+// be made, Canvas() is the target itself.
+class PaintBuffer
+{
+  public:
+    PaintBuffer(HDC target, const RECT& rect)
+        : target_(target), rect_(rect), width_(rect.right - rect.left), height_(rect.bottom - rect.top),
+          memory_(target)
+    {
+        if (!memory_.Handle() || !bitmap_.CreateCompatibleBitmap(target, width_, height_))
+            return;
+        previous_ = memory_.SelectObject(bitmap_);
+        if (!previous_)
+            return;
+        SetViewportOrgEx(memory_, -rect.left, -rect.top, nullptr);
+        // Masked pictures keep the background where the mask is white, so the copy starts from it.
+        memory_.BitBlt(rect.left, rect.top, width_, height_, target, rect.left, rect.top);
+    }
+    ~PaintBuffer()
+    {
+        if (!previous_)
+            return;
+        target_.BitBlt(rect_.left, rect_.top, width_, height_, memory_, rect_.left, rect_.top);
+        memory_.SelectObject(previous_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Canvas() const { return previous_ ? memory_.Handle() : target_.Handle(); }
+
+  private:
+    ui::Dc target_;
+    RECT rect_;
+    int width_, height_;
+    ui::Bitmap bitmap_;
+    ui::MemoryDc memory_;
+    // The bitmap that bitmap_ displaced; null when painting goes straight to the target.
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Whether a mouse press on the window still holds the capture.
+bool PressHeld(HWND hwnd, bool button_down)
+{
+    return button_down && ::GetCapture() == hwnd;
+}
+
+// Makes the pushed state agree with the wanted one; true when it had to change.
+bool SyncPushed(ui::Button& button, bool wanted)
+{
+    const bool pushed = (button.GetState() & BST_PUSHED) != 0;
+    if (pushed == wanted)
+        return false;
+    button.SetState(wanted);
+    return true;
+}
+
+// Requests one WM_MOUSELEAVE, or withdraws the request when extra_flags is TME_CANCEL.
+void TrackLeave(HWND hwnd, DWORD extra_flags)
+{
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | extra_flags, hwnd, 0};
+    TrackMouseEvent(&track);
+}
 
 // Every run of pixels that are not pure white, row by row.
 HRGN RegionFromMask(HBITMAP mask, SIZE size)
@@ -98,7 +164,8 @@
         return;
     }
     // Background XOR picture, AND mask, XOR picture again: where the mask is white the background
-    // comes back unchanged, and where it is black only the picture remains.
+    // comes back unchanged, and where it is black only the picture remains. On DrawItem's
+    // off-screen copy the steps in between are never seen.
     blit(SRCINVERT);
     {
         ui::MemoryDc mask_dc(dc);
@@ -118,17 +185,19 @@
 
 bool CxSkinButton::DrawItem(DRAWITEMSTRUCT* item)
 {
-    // While a press holds the capture, the pushed state is flipped to match whether the cursor is
-    // over the window.
-    if (button_down_ && ::GetCapture() == Handle()) {
-        const bool pushed = (GetState() & BST_PUSHED) != 0;
-        if (pushed != CursorOver())
-            SetState(!pushed);
-        return true;
+    // While a press holds the capture, the cursor decides whether the button is painted pushed, and
+    // the button's own state is made to match. That can paint through a nested call, after which
+    // this paint goes on with the same answer.
+    bool pushed = (item->itemState & ODS_SELECTED) != 0;
+    if (PressHeld(Handle(), button_down_)) {
+        pushed = CursorOver();
+        SyncPushed(*this, pushed);
     }
     ui::CriticalSectionLock lock(skin_lock_);
-    ui::Dc dc(item->hDC);
     const RECT rect = item->rcItem;
+    // Declared before the scopes on its device context, so that they end before it is shown.
+    PaintBuffer buffer(item->hDC, rect);
+    ui::Dc dc(buffer.Canvas());
     dc.SetBkMode(TRANSPARENT);
     ui::SelectScope font(dc, GetStockObject(DEFAULT_GUI_FONT));
     auto picture = [&](const ui::Bitmap& bitmap) {
@@ -146,12 +215,13 @@
         picture(disabled_);
         if (border_)
             DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    } else if (item->itemState & ODS_SELECTED) {
+    } else if (pushed) {
         picture(down_);
         if (border_)
             DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     } else {
-        // The over picture is used only while hovered and loaded; otherwise the normal one.
+        // The over picture is used only while hovered and loaded; otherwise the normal one. A
+        // press clears hover_, so a press dragged off the button shows the normal picture.
         picture(hover_ && !over_.IsEmpty() ? over_ : normal_);
         if (border_)
             DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
@@ -177,42 +247,56 @@
 
 void CxSkinButton::OnMouseMove()
 {
-    if (button_down_ && ::GetCapture() == Handle()) {
-        const bool pushed = (GetState() & BST_PUSHED) != 0;
+    if (PressHeld(Handle(), button_down_)) {
         // Dragged off the button the press shows released; dragged back it shows pushed.
-        if (pushed != CursorOver()) {
-            SetState(!pushed);
+        if (SyncPushed(*this, CursorOver()))
             Invalidate(false);
-        }
         return;
     }
-    // Leave tracking is requested once per entry; WM_MOUSELEAVE clears hover_ and repaints.
+    // Leave tracking is requested once per entry; WM_MOUSELEAVE clears hover_ and repaints. A press
+    // withdraws the request and clears hover_ too, so hover_ is true only while a request stands.
     if (hover_)
         return;
     hover_ = true;
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-    TrackMouseEvent(&track);
+    TrackLeave(Handle(), 0);
     Invalidate(false);
 }
 
 LRESULT CxSkinButton::WindowProc(UINT message, WPARAM wp, LPARAM lp)
 {
+    // Ends a press, whatever ended it. Hovering resumes when the cursor is over the button; if
+    // another window covers it there, the system answers the request with WM_MOUSELEAVE at once.
+    auto end_press = [this] {
+        if (!button_down_)
+            return;
+        button_down_ = false;
+        hover_ = CursorOver();
+        if (hover_)
+            TrackLeave(Handle(), 0);
+        Invalidate(false);
+    };
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDBLCLK:
         // A double click is handled as another press.
         return WindowProc(WM_LBUTTONDOWN, wp, lp);
-    case WM_LBUTTONDOWN: {
-        // Leave tracking stops while the button is pressed; the press is recorded before the
-        // button's own handling runs.
-        TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE | TME_CANCEL, Handle(), 0};
-        TrackMouseEvent(&cancel);
+    case WM_LBUTTONDOWN:
+        // Leave tracking stops while the button is pressed, and hover_ with it; the press is
+        // recorded before the button's own handling runs.
+        TrackLeave(Handle(), TME_CANCEL);
+        hover_ = false;
         button_down_ = true;
         break;
-    }
     case WM_LBUTTONUP:
-        button_down_ = false;
+        // Done before the button's own handling, whose click may lead the owner to destroy this
+        // object.
+        end_press();
+        break;
+    case WM_CAPTURECHANGED:
+        // lp is the window that gains the capture; taking it again here does not end the press.
+        if (reinterpret_cast<HWND>(lp) != Handle())
+            end_press();
         break;
     case WM_MOUSEMOVE:
         OnMouseMove();
@@ -225,7 +309,8 @@
         // Losing focus ends a press and gives up the capture.
         if (::GetCapture() == Handle())
             ReleaseCapture();
-        button_down_ = false;
+        // Does nothing when WM_CAPTURECHANGED has already ended the press.
+        end_press();
         break;
     case WM_SETCURSOR:
         // A custom cursor, when set, replaces the default; TRUE keeps the system from resetting
